The overlay font tests read only scattered pixels after drawing text and a toast box. Someone who makes the glyph lookup or the pixel loops faster could break the output without a failing test. Before that work starts, please tighten the tests. They should cover the glyph lookup across visible ASCII, the exact look and advance of text at scale 2, and text that crosses or lies outside the picture's edges. They should also show that the three-line toast has full top and bottom rules and leaves the picture around it alone. The drawing code itself stays as it is.

The work worth speeding up here is the glyph lookup and the loops that fill pixels for text and toasts. The header describes these as toasts burnt into headless presentation images, so the code probably runs once per image while a toast is up. This file holds no such loop itself. What it can contribute to faster drawing is a net that catches a wrong shortcut, and at the moment that net has wide holes. I therefore tighten the tests and leave the drawing functions alone.

The clipping checks show the problem best. The present lines draw "8" at (8, 8) with scale 3 into the 10 x 10 picture `big` and then read only (9, 9). The glyph's first block covers columns 8 to 10, so column 10 must be cut off. Suppose a loop that fills whole spans forgot this on row 8. The pixel meant for (10, 8) would have index 90, which is (0, 9), at the start of the next row. No check after that draw reads (0, 9), so the test would still pass.

Reading a few more single pixels would close that one case, but the next shortcut would fail somewhere else. I prefer to compare whole pictures. Clipping should only hide pixels, so a small picture must show exactly what a larger picture shows in the same area. I draw "DISK" at scale 2 into a 20 x 8 window and again into a 100 x 40 picture, shifted by (40, 20), where the text fits completely. Then I compare the window with that part of the larger picture. `Picture` has no way to take out a part, so it gains a small `crop` built on `at`.

The positions matter. (-5, -3) crosses the left and top edges, and (9, 3) crosses the right and bottom ones. For (9, 3) the second character covers columns 17 to 22, and only 17 to 19 fit. The other four positions put the text wholly outside: left at x = -32, right at x = 20, above at y = -10 and below at y = 8. With four characters 8 pixels apart, the last lit column for x = -32 is at most -3, so the window must keep its fill colour. All six shifted positions stay inside the larger picture.

Scaling gets the same treatment. A faster version might fill each block as a span, and an error in the block's size would be easy to miss with single reads. I draw "DISK #1" at (1, 1) with scale 1 and at (2, 2) with scale 2. Each pixel (x, y) of the second picture must then equal (x / 2, y / 2) of the first. The returned x for scale 2 must be 2 + 7 * 8 = 58, which also covers the advance over the space and the `#`.

For the lookup, a direct table indexed by character is the likely shortcut, and such a table is easily wrong in one slot. The null check covers five characters, and the loop before it covers a handful of cases. I walk all 94 characters from `!` to `~` and fold lower case in the test. The result must match the row of `kOverlayGlyphs` at the position found in `kOverlayGlyphChars`, or be null when the character is missing there. I rely on the two tables being parallel, which their declarations strongly suggest. I compare the five row values and not the addresses, so the lookup may keep its rows elsewhere later.

The toast checks read the two opposite corners and three pixels just outside the box. If the bottom rule started one pixel early, at (x0 - 1, 34), they would all still pass, because on that column only row 6 is read. The new loops require the fill colour everywhere outside columns x0 to x0 + 106 and rows 6 to 34. They also require the rule colour along the whole of rows 6 and 34. I do not assert anything about the box's side columns, since these checks say nothing about them between the rules.

The large pixel loops use `ASSERT_EQ`, so one fault stops the test at its first wrong pixel and does not print thousands of failures. The message gives the coordinates. The pictures are small, so the added reads should cost little. The existing checks all remain, because they state exact colours that a comparison between two pictures cannot establish by itself.

@@ -17,6 +17,12 @@
     std::vector<uint32_t> px;
     Picture(int width, int height, uint32_t fill = 0xFF102030) : w(width), h(height), px(size_t(width) * height, fill) {}
     uint32_t at(int x, int y) const { return px[size_t(y) * w + x]; }
+    Picture crop(int x, int y, int width, int height) const {
+        Picture part(width, height);
+        for (int row = 0; row < height; ++row)
+            for (int col = 0; col < width; ++col) part.px[size_t(row) * width + col] = at(x + col, y + row);
+        return part;
+    }
 };
 
 TEST(OverlayFont, Glyphs) {
@@ -35,6 +41,20 @@
         EXPECT_EQ(std::vector<uint8_t>(g, g + 5), std::vector<uint8_t>(c.rows, c.rows + 5));
     }
     for (char c : {' ', '\0', '#', '\n', '_'}) EXPECT_EQ(ziz_overlay_glyph(c), nullptr) << int(c);
+    // Every visible ASCII character finds its own entry of the table, a lower-case letter its
+    // capital's, and a character outside the set finds none.
+    const std::string chars = kOverlayGlyphChars;
+    for (int c = '!'; c <= '~'; ++c) {
+        SCOPED_TRACE(char(c));
+        const size_t i = chars.find(char(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c));
+        const uint8_t* g = ziz_overlay_glyph(char(c));
+        if (i == std::string::npos) {
+            EXPECT_EQ(g, nullptr);
+            continue;
+        }
+        ASSERT_NE(g, nullptr);
+        EXPECT_EQ(std::vector<uint8_t>(g, g + 5), std::vector<uint8_t>(kOverlayGlyphs[i], kOverlayGlyphs[i] + 5));
+    }
 }
 
 TEST(OverlayFont, TextIsOpaqueClippedAndAdvances) {
@@ -61,6 +81,25 @@
     EXPECT_EQ(big.at(1, 5), 0xFFFF0000u);
     ziz_overlay_text(big.px.data(), 10, 10, 8, 8, 3, 0xFF0000, "8");
     EXPECT_EQ(big.at(9, 9), 0xFFFF0000u);
+
+    // Scale 2 doubles the advance and turns each pixel of scale 1 into a 2 x 2 block.
+    Picture one(40, 12), two(80, 24);
+    ziz_overlay_text(one.px.data(), 40, 12, 1, 1, 1, 0xFF0000, "DISK #1");
+    EXPECT_EQ(ziz_overlay_text(two.px.data(), 80, 24, 2, 2, 2, 0xFF0000, "DISK #1"), 2 + 7 * 8);
+    for (int y = 0; y < 24; ++y)
+        for (int x = 0; x < 80; ++x) ASSERT_EQ(two.at(x, y), one.at(x / 2, y / 2)) << x << ", " << y;
+
+    // Clipping only hides pixels: a small picture shows what a larger one has in the same area.
+    // The first two places cross the edges; the others lie wholly left, right, above and below.
+    const struct {
+        int x, y;
+    } places[] = {{-5, -3}, {9, 3}, {-32, 0}, {20, 0}, {0, -10}, {0, 8}};
+    for (const auto& place : places) {
+        Picture window(20, 8), whole(100, 40);
+        ziz_overlay_text(window.px.data(), 20, 8, place.x, place.y, 2, 0xFF0000, "DISK");
+        ziz_overlay_text(whole.px.data(), 100, 40, place.x + 40, place.y + 20, 2, 0xFF0000, "DISK");
+        EXPECT_EQ(window.px, whole.crop(40, 20, 20, 8).px) << place.x << ", " << place.y;
+    }
 }
 
 TEST(OverlayFont, ToastBox) {
@@ -75,6 +114,14 @@
     EXPECT_EQ(p.at(x0 - 1, 6), 0xFF102030u);
     EXPECT_EQ(p.at(x0 + 107, 20), 0xFF102030u);
     EXPECT_EQ(p.at(x0, 35), 0xFF102030u);
+    // Both rules span the box, and the picture around the box keeps its fill.
+    for (int x = x0; x <= x0 + 106; ++x) {
+        EXPECT_EQ(p.at(x, 6), 0xFFFFD25Au) << x;
+        EXPECT_EQ(p.at(x, 34), 0xFFFFD25Au) << x;
+    }
+    for (int y = 0; y < 240; ++y)
+        for (int x = 0; x < 256; ++x)
+            if (x < x0 || x > x0 + 106 || y < 6 || y > 34) ASSERT_EQ(p.at(x, y), 0xFF102030u) << x << ", " << y;
     // The fill shows through with weight 27 of 255 and the box colour takes the other 228. For red
     // that is (16 * 27 + 228 * 24) / 255 = 23.
     const uint32_t r = (0x10 * 27 + 228 * 24) / 255, g = (0x20 * 27 + 228 * 24) / 255, b = (0x30 * 27 + 228 * 32) / 255;
